The test of the developer's kick toward the notch lets wrong kicks pass. It tries a stop only from the left and a pass-through only from the right, and a refused kick may still move the toy unnoticed. Both kicks should be checked from both sides, and a refusal should leave the toy untouched.

In the present table, side and intent always change together. The kick that stops under the notch starts at 300, and the one that goes through starts at 700. A brain that took the kick's direction from `through` instead of from the toy's position would therefore satisfy both rows. The refused rows have a second hole. Once the log line is counted, `if (c.dist == 0) continue;` leaves the iteration, so the toy in the row without a notch is never looked at, although that row does put one at 300.

I fill in the two missing combinations, a stop from 700 and a pass-through from 300, and keep the distances the table already uses: 80 for a stop and 160 + 30 for a pass. The lines after the refusal branch already choose the edge from `toyX`, so they need no new logic. For the stop from 700 the edge is 580, and `d` starts at 120 + 80 = 200. For the pass from 300 the edge is 420, and `d` starts at 120 + 190 = 310. A separate test for the mirrored kicks would only repeat this setup.

For the refusal, I keep the early exit but check the toy first. Suppose the brain logs the missing notch and still sets `vx` to 60 on the toy at 300. Today the log count is 1 and the row passes. With the new check, 60 is compared with 0 and the row fails. I also compare `vy` with 0 and `x` with the place the toy was given, so that a hop or a jump to another place is caught as well. The row without a toy has nothing to inspect, so the check depends on `c.toyX`.

I also add a refused pass-through from 700 without a notch, because both refused rows now ask for a stop. It expects the same refusal text, since the missing notch is the reason whichever kick was asked for. The brain probably tests for toy and notch before it looks at `through`, and this row pins that down.

@@ -352,8 +352,15 @@
     const Case cases[] = {
         {"to stop under the notch from the left", 300, true, false, 80,
          "pet dev toynotch: kick toward the notch (stop under)"},
+        // Each kick comes from both sides, so that its direction cannot hang on the kind of kick.
+        {"to stop under the notch from the right", 700, true, false, 80,
+         "pet dev toynotch: kick toward the notch (stop under)"},
+        {"through the notch from the left", 300, true, true, 160 + 30,
+         "pet dev toynotch: kick toward the notch (through)"},
         {"through the notch from the right", 700, true, true, 160 + 30,
          "pet dev toynotch: kick toward the notch (through)"},
+        {"through a notch that is not there", 700, false, true, 0,
+         "pet dev toynotch: no toy or no notch (simNotch)"},
         {"without a toy", std::nullopt, true, false, 0,
          "pet dev toynotch: no toy or no notch (simNotch)"},
         {"without a notch", 300, false, false, 0,
@@ -366,7 +373,15 @@
         if (c.toyX) give(*brain, Kind::yarn, *c.toyX);
         brain->toyToNotch(c.through);
         EXPECT_EQ(logCount(c.line, mark), 1) << c.sentence;
-        if (c.dist == 0) continue;
+        if (c.dist == 0) {
+            // A refusal is more than its log line: the toy on the bar must not have moved.
+            if (c.toyX) {
+                EXPECT_EQ(brain->toy->vx, 0) << c.sentence;
+                EXPECT_EQ(brain->toy->vy, 0) << c.sentence;
+                EXPECT_EQ(brain->toy->x, *c.toyX) << c.sentence;
+            }
+            continue;
+        }
         PetToy& toy = *brain->toy;
         const double edge = *c.toyX < 500 ? 420 : 580;
         double d = std::fabs(edge - *c.toyX) + c.dist;
